The stream format tests check the date format more closely than the time format. A time format that changed dates, piled up entries when set repeatedly, or failed to return after PopState could go unnoticed. Please give the time format matching coverage: independence from dates, replacement by a later setting, return after PopState, loss on ResetState, and a thousand changes of both formats, also inside a pushed state. Also check that a date format leaves time fields alone, that durations ignore both formats, that widths apply to text in a chosen format, and that times can be left-justified.

The header promises two attributes with the same behaviour: a date format and a time format, both set by manipulators, both scoped by the state stack and both replaced when set again. The cases I am looking at do not treat them alike. Most of the interesting behaviour is pinned for dates, and the time format gets only part of it. Two attributes with separate keys and separate manipulators can go wrong separately, so a check on one says little about the other.

The table shows the imbalance clearly. One case sets "{DMYDate}" and prints kAfternoon, expecting "2:05 PM", so a date format is known not to touch times. The reverse is missing. The next case gives a time format the field "{Date}" and expects it back unfilled, and again there is no counterpart for a date format that holds "{Time}". I add both directions next to the existing pair, where the symmetry is easy to see.

The expected values follow from the headers. ZQ_Date::Format fills date fields and leaves other fields as they stand, so SetDateFormat("{Time}") followed by kJuly4 gives "{Time}". With SetTimeFormat("{24HourTime}") followed by kJuly4 the date format is still the default, so the text is "July 4, 2009". If SetTimeFormat ever wrote under the date key, that second case would probably print "{24HourTime}" instead, and the present pair would not show the mistake from that side.

Durations deserve one case here too. They are written by IntelligentFormat and should read neither attribute. Setting "{Hour}" and "{Day}" and then writing ZQ_ElapsedTime(60.0) must still give "1 min", the same text that a duration of 60 seconds has without any format set.

The replacement case prints "2009 4" by switching the date format from "{Year}" to "{Day}". I add the same for times: "{Hour}" then "{Minute}" gives "14 05" for 14:05. A further case sets the time format, then the date format, then the time format again, and prints the point in time once. The expected text is "05  2009": the minute, the two separating spaces and the year. This order matters, because the entry being replaced is no longer the one set most recently, and a replacement that disturbed the neighbouring entry would show in the year.

Padding has a similar gap. Times are only padded in front, and the widths are counted on the default texts. A left-justified time of width 9 gives "2:05 PM" plus two spaces before the "|". With a format chosen, width 8 turns "14:05" into three spaces and five characters, and width 13 puts two spaces before the 11 characters of "4 July 2009". These show that the width is measured on the finished text and not on the template. The comment that works out the widths should carry the new sums, since its purpose is to let a reader check the strings by counting.

For the state stack, the existing case ends by expecting "7142009", then "2:05 PM", then "July 4, 2009". After ResetState only a date is written, so losing a time setting on reset is not exercised. The time seen just before that is the default text, so a time format coming back to an earlier, non-default setting is not seen either. I keep that case untouched and add a mirror of it, in which the time format is set before the push and the date format only inside it.

The mirror also reads the getters at each step instead of relying on the final text alone. After SetTimeFormat("{Hour}") the getters must give "{Hour}" and the default "{Date}". PushState copies the current state, so "{Hour}" is still there until "{Minute}" replaces it. PopState brings back "{Hour}" and "{Date}", and ResetState leaves "{Time}" and "{Date}". The printed text, with "|" between the stages, is "05 2009|14 July 4, 2009|2:05 PM". When it fails, the getter checks tell which stage went wrong, which one run-together string does not.

I considered widening the existing stack case to hold both orders. It already uses one expected string for several stages, and mixing a second order into it would make the digits harder to attribute. A shared helper that takes the two expected formats is another option, but its failures would point into the helper unless each call had its own trace, and there are only four places that would use it. Plain EXPECT_EQ lines are clearer here.

The last case has the name ManyFormatChangesInOneStateKeepOneEntryEach, yet its loop only calls SetDateFormat. With the present lines the stream prints "4", and a time format that added an entry on every setting would pass unnoticed. I make each pass set both formats. The last pass, i = 999, is odd, so it leaves "{Day}" and "{Minute}", and the first output becomes "4 05". The thousand date changes are still there, now with time changes between them, which is a stricter use of the 255-byte state block than before.

I then push a state and run another thousand passes with the choices swapped, because a pushed state works on copied entries and the assignment path has to hold there as well. Inside it the values print "2009 14", and after PopState they print "4 05" again, so the whole text is "4 05 2009 14 4 05". That last part also shows that the changes inside the pushed state do not reach the outer one. The strings in the formats are reference-counted, so this is a sensible place to catch an assignment that altered a shared value.

Nothing here needs a new include: ZQ_GetTimeFormat, PushState, PopState, ResetState and the manipulators are all declared by headers the tests already use. I do not test a time field inside the date format of a point in time, since the headers describe the result less directly than they do for a plain date. The description at the top of the file should state the independence of the two formats and say that durations read neither, because the cases now hold the library to both statements.

@@ -4,7 +4,8 @@
  * SetTimeFormat set these, and they default to {Date} and {Time}. The stream's width, pad
  * character and justification apply to the whole printed value. The attributes live in the
  * stream's state, so they follow PushState, PopState and ResetState, and a repeated setting
- * replaces the entry already held.
+ * replaces the entry already held. The two formats are independent: setting or replacing one
+ * leaves the other as it is, and durations read neither.
  */
 #include <gtest/gtest.h>
 
@@ -61,14 +62,39 @@
        "a date format does not touch times"},
       {[](ZQ_TextStreamFormatter& s) { s << SetTimeFormat("{Date}") << kAfternoon; }, "{Date}",
        "a time format knows no date fields"},
+      {[](ZQ_TextStreamFormatter& s) { s << SetTimeFormat("{24HourTime}") << kJuly4; },
+       "July 4, 2009", "a time format does not touch dates"},
+      {[](ZQ_TextStreamFormatter& s) { s << SetDateFormat("{Time}") << kJuly4; }, "{Time}",
+       "a date format knows no time fields"},
+      {[](ZQ_TextStreamFormatter& s) {
+         s << SetTimeFormat("{Hour}") << SetDateFormat("{Day}") << ZQ_ElapsedTime(60.0);
+       },
+       "1 min", "a duration reads neither format"},
       {[](ZQ_TextStreamFormatter& s) {
          // The second SetDateFormat replaces the first for every later value in the same stream.
          s << SetDateFormat("{Year}") << kJuly4 << " " << SetDateFormat("{Day}") << kJuly4;
        },
        "2009 4", "the last setting wins"},
+      {[](ZQ_TextStreamFormatter& s) {
+         s << SetTimeFormat("{Hour}") << kAfternoon << " " << SetTimeFormat("{Minute}")
+           << kAfternoon;
+       },
+       "14 05", "the last time setting wins"},
+      {[](ZQ_TextStreamFormatter& s) {
+         // The time format is replaced after the date format was set, which must stay.
+         s << SetTimeFormat("{Hour}") << SetDateFormat("{Year}") << SetTimeFormat("{Minute}")
+           << kPointInTime;
+       },
+       "05  2009", "replacing one format keeps the other"},
       // one padded field
       {[](ZQ_TextStreamFormatter& s) { s << SetWidth(10) << kAfternoon; }, "   2:05 PM",
        "time right-justified"},
+      {[](ZQ_TextStreamFormatter& s) { s << SetWidth(9) << SetJustification(1) << kAfternoon << "|"; },
+       "2:05 PM  |", "time left-justified"},
+      {[](ZQ_TextStreamFormatter& s) { s << SetWidth(8) << SetTimeFormat("{24HourTime}") << kAfternoon; },
+       "   14:05", "time padded in the format set"},
+      {[](ZQ_TextStreamFormatter& s) { s << SetWidth(13) << SetDateFormat("{DMYDate}") << kJuly4; },
+       "  4 July 2009", "date padded in the format set"},
       {[](ZQ_TextStreamFormatter& s) { s << SetWidth(14) << SetJustification(1) << kJuly4 << "|"; },
        "July 4, 2009  |", "date left-justified"},
       {[](ZQ_TextStreamFormatter& s) { s << SetWidth(23) << SetPadChar('*') << kPointInTime; },
@@ -81,6 +107,8 @@
   // Worked widths: 10 minus the 7 characters of "2:05 PM" gives three spaces, 23 - 21 gives two
   // asterisks, and 8 minus the 5 characters of "1 min" gives three spaces. A width of 3 below the
   // 12-character date leaves it uncut. 3725.4 s is 1 h 2 min 5 s, and the fraction is not shown.
+  // With a format set, the width counts the finished text, not the template: 8 minus the 5
+  // characters of "14:05" gives three spaces, and 13 minus the 11 of "4 July 2009" gives two.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(Written(c.write), c.want);
@@ -107,6 +135,30 @@
   EXPECT_EQ(Text(stream), "7142009" "2:05 PM" "July 4, 2009");
 }
 
+// The mirror of the case above: the time format is set before the push, the date format only
+// inside the pushed state. The getters are read at each stage, so a failure names its stage.
+TEST(ZQ_DateAndTimeStreamFormat, TimeFormatFollowsTheStateStackToo) {
+  ZQ_StringStream stream;
+  stream << SetTimeFormat("{Hour}");
+  EXPECT_EQ(Text(ZQ_GetTimeFormat(stream)), "{Hour}");
+  EXPECT_EQ(Text(ZQ_GetDateFormat(stream)), "{Date}");
+  // The pushed state starts as a copy of the current one.
+  stream.PushState();
+  EXPECT_EQ(Text(ZQ_GetTimeFormat(stream)), "{Hour}");
+  stream << SetTimeFormat("{Minute}") << SetDateFormat("{Year}") << kAfternoon << " " << kJuly4;
+  // The pop brings back the earlier time setting and the default date format.
+  stream.PopState();
+  EXPECT_EQ(Text(ZQ_GetTimeFormat(stream)), "{Hour}");
+  EXPECT_EQ(Text(ZQ_GetDateFormat(stream)), "{Date}");
+  stream << "|" << kAfternoon << " " << kJuly4;
+  // ResetState drops the time setting too.
+  stream.ResetState();
+  EXPECT_EQ(Text(ZQ_GetTimeFormat(stream)), "{Time}");
+  EXPECT_EQ(Text(ZQ_GetDateFormat(stream)), "{Date}");
+  stream << "|" << kAfternoon;
+  EXPECT_EQ(Text(stream), "05 2009|14 July 4, 2009|2:05 PM");
+}
+
 TEST(ZQ_DateAndTimeStreamFormat, AttributesAreRegisteredOnceAfterTheBuiltInOnes) {
   // Keys come after the formatter's built-in attributes, the date key before the time key, and
   // every call returns the same keys.
@@ -121,12 +173,27 @@
 
 TEST(ZQ_DateAndTimeStreamFormat, ManyFormatChangesInOneStateKeepOneEntryEach) {
   // Setting an attribute that the state already holds assigns to it: a
-  // thousand changes must not overflow the 255-byte state block.
+  // thousand changes of each format must not overflow the 255-byte state block.
   ZQ_StringStream stream;
-  // Odd i picks {Day}, and the last pass, i = 999, is odd, so the date prints just 4.
-  for (int i = 0; i < 1000; ++i) stream << SetDateFormat(i % 2 ? "{Day}" : "{Year}");
-  stream << kJuly4;
-  EXPECT_EQ(Text(stream), "4");
+  // Odd i picks {Day} and {Minute}, and the last pass, i = 999, is odd, so the date prints just 4
+  // and the time just 05.
+  for (int i = 0; i < 1000; ++i) {
+    stream << SetDateFormat(i % 2 ? "{Day}" : "{Year}")
+           << SetTimeFormat(i % 2 ? "{Minute}" : "{Hour}");
+  }
+  stream << kJuly4 << " " << kAfternoon;
+  EXPECT_EQ(Text(stream), "4 05");
+  // A pushed state assigns to its own copies in the same way. The choices are swapped, so the
+  // last pass leaves {Year} and {Hour} there, and the pop brings back {Day} and {Minute}.
+  stream.PushState();
+  for (int i = 0; i < 1000; ++i) {
+    stream << SetDateFormat(i % 2 ? "{Year}" : "{Day}")
+           << SetTimeFormat(i % 2 ? "{Hour}" : "{Minute}");
+  }
+  stream << " " << kJuly4 << " " << kAfternoon;
+  stream.PopState();
+  stream << " " << kJuly4 << " " << kAfternoon;
+  EXPECT_EQ(Text(stream), "4 05 2009 14 4 05");
 }
 
 }  // namespace
